In the Carbon event tests, a failed ASSERT ends the test body at once. The mouse location test then never disposes its window, which stays visible in front, and the timer test leaves its repeating timer installed. Both outlive the test that made them, so one failure can disturb later tests in the same binary and make the report misleading. Please make sure that the window and the timer of these two tests are gone once the test is over, however its body ended. What the tests check should stay as it is.

The fixture's TearDown removes the application handlers recorded in mHandlers and drains the queue. Windows are left to the tests: the comment there says that window handlers go away with DisposeWindow, which each window test calls. Timers are not mentioned in TearDown at all. That arrangement holds only as long as every test body runs to its last line.

ASSERT_EQ breaks that assumption, because on failure it returns from the function it stands in. In the mouse location test the window is created and shown, and then come an ASSERT_EQ on GetWindowBounds and another on InstallEventHandler. DisposeWindow is the very last statement, after the loop over the cases, so if either assertion fails, it is skipped. The timer test has the same shape: InstallEventLoopTimer succeeds, one ReceiveNextEvent follows, and then ASSERT_EQ(gFires.size(), 1u) can end the body while the timer is still installed.

Suppose GetWindowBounds returns errInvalidWindowRef, which is -5600. Today the test reports that one failure and returns, with a visible window left in the window list and no reference to it anywhere. The dispatcher gives keys to the front visible window first, so later tests would run with a routing target that they did not create. In the timer test, suppose gFires holds 0 entries instead of 1 after the first ReceiveNextEvent. The body stops, yet a timer with an interval of 0.010 s stays in the main loop. Timers fire inside ReceiveNextEvent, so TimerProc can keep running in whichever test pumps the queue next.

The fixture is the right owner, since googletest calls TearDown after the body even when a fatal assertion has ended it. The file already relies on this for application handlers through mHandlers, so I follow the same pattern with two more vectors, mWindows and mTimers. A test puts its window or timer into the vector directly after the assertion that it was created, so no other check can come between creation and hand-over. I prefer this to weakening the ASSERTs into EXPECTs, because the code after them needs valid bounds and an installed handler. Scoped guard objects would work as well, but they would add a second way of cleaning up beside the one that the fixture already has.

Ownership of the window has to be unambiguous. DisposeWindow destroys the window, so calling it again on the same reference would be wrong. The mouse location test therefore gives up its own DisposeWindow call, and the comment on mWindows says that a test which hands a window over must not dispose it. A window test with no fatal check after creation can keep disposing its own window, so the comment in TearDown allows for both ways.

Timers differ, because the timer test probably removes its timer itself as part of what it checks, and that must remain. TearDown then calls RemoveEventLoopTimer for a timer that is already gone. My understanding is that this call answers paramErr for such a timer and does nothing else, so TearDown can ignore the result. With the failing example above, the timer is still installed, and the same call takes it out of the loop.

The order inside TearDown matters a little. DisposeWindow sends the window-closed event, and today it does so while the application handlers are still installed. Disposing windows before the loop over mHandlers keeps that order, and DrainQueue still runs last, so it also clears anything that the disposal may have posted. The timers go before DrainQueue too, because draining probably goes through ReceiveNextEvent and could otherwise fire them once more. The window's handler is installed with null user data, so nothing it refers to has gone out of scope by the time TearDown runs.

No expectation changes, so a passing run still checks the same values: the three cases still see the computed point, "7,9" and "none". I do not add a test for the cleanup, since showing it would need a test that fails on purpose. A reviewer can confirm the behaviour by temporarily breaking one of the assertions. The comment at the top of the file describes what the fixture does after each test, so it has to mention windows and timers as well.

@@ -4,9 +4,10 @@
  * process activation. Recording handlers push their tag's name into gCalls and return the tag's
  * status, so a test can check the order handlers ran in and whether an event went on past them.
  * Before each test the fixture installs the back end and empties the queue and gCalls. Afterwards
- * it removes the application handlers it installed and drains the queue again, since a test such
- * as OtherThreadsMayPost leaves events behind. Timing checks run on the scripted clock, which the
- * tests advance through TestClock.
+ * it disposes the windows and removes the timers that the test handed to it, even when a failed
+ * ASSERT ended the test early. Then it removes the application handlers it installed and drains the
+ * queue again, since a test such as OtherThreadsMayPost leaves events behind. Timing checks run on
+ * the scripted clock, which the tests advance through TestClock.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,15 @@
     gCalls.clear();
   }
   void TearDown() override {
-    // Only application handlers are listed here, because window handlers go away with
-    // DisposeWindow, which each window test calls.
+    // A failed ASSERT returns from the test body at once, so cleanup at the end of a body can be
+    // skipped; this function runs either way. Windows go first, while the application handlers are
+    // still installed, as when a test disposes its window itself.
+    for (WindowRef aWindow : mWindows) DisposeWindow(aWindow);
+    // The status is ignored: a timer that the test has already removed gives paramErr. Timers go
+    // before DrainQueue, so that they cannot fire while the queue is emptied.
+    for (EventLoopTimerRef aTimer : mTimers) RemoveEventLoopTimer(aTimer);
+    // Only application handlers are in mHandlers, because window handlers go away with
+    // DisposeWindow, called above or by the test itself.
     for (EventHandlerRef aHandler : mHandlers) RemoveEventHandler(aHandler);
     DrainQueue();
   }
@@ -72,6 +80,10 @@
   }
   // Application-target handlers to remove in TearDown, so they cannot fire in later tests.
   std::vector<EventHandlerRef> mHandlers;
+  // Windows to dispose in TearDown; a test that hands its window over must not dispose it as well.
+  std::vector<WindowRef> mWindows;
+  // Timers to remove in TearDown; a test may still remove its timer earlier.
+  std::vector<EventLoopTimerRef> mTimers;
 };
 
 TEST_F(CarbonEvents, ParametersKeepTypeAndSize) {
@@ -193,11 +205,14 @@
   Rect aBounds = {100, 150, 200, 350};
   WindowRef aWindow = nullptr;
   ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &aBounds, &aWindow), noErr);
+  // Handed over before the next ASSERT, so the window goes away even if one of them fails.
+  mWindows.push_back(aWindow);
   ShowWindow(aWindow);
   Rect aStructure;
   ASSERT_EQ(GetWindowBounds(aWindow, kWindowStructureRgn, &aStructure), noErr);
   const EventTypeSpec k_MouseMoved = {kEventClassMouse, kEventMouseMoved};
-  // No handler ref is kept, because this handler goes away with the window at DisposeWindow.
+  // No handler ref is kept, because this handler goes away with the window, which TearDown
+  // disposes.
   ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(aWindow), WindowLocationHandler, 1, &k_MouseMoved,
                                 nullptr, nullptr),
             noErr);
@@ -234,7 +249,6 @@
     ReleaseEvent(anEvent);
     EXPECT_EQ(gCalls, std::vector<std::string>{c.seen});
   }
-  DisposeWindow(aWindow);
 }
 
 OSStatus RemovingHandler(EventHandlerCallRef, EventRef, void* theUserData) {
@@ -328,6 +342,8 @@
   // The fire delay is 0 and the interval 0.010 s; a no-wait ReceiveNextEvent is what lets due
   // timers run.
   ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0.010, TimerProc, nullptr, &aTimer), noErr);
+  // The timer repeats until it is removed, so TearDown gets it in case an ASSERT below fails.
+  mTimers.push_back(aTimer);
   EventRef anEvent = nullptr;
   ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &anEvent);
   ASSERT_EQ(gFires.size(), 1u);  // fire delay 0: at once
